The AnimatorController fuzz target advances a loaded controller's state machines by the same 0.4 seconds on every pass. Frames without any time, such as a first frame or a pause, and a long hitch that skips past whole states are therefore not exercised, so index and time handling faults there go unseen. Cover those frame times too, each series starting afresh, and keep the present even stepping.

`StepStateMachines` sets `input->m_DeltaTime` to 0.4f once and then calls `EvaluateStateMachines` four times, so every controller the fuzzer accepts is advanced by 0.4 seconds per pass, 1.6 seconds in all. The fuzzer can mutate the states, transitions and durations, but not the time step, because that is a constant in the harness. A frame with no time at all is an ordinary input for an Animator, and so is one very long frame after a stall. Those are the frames where a division by elapsed time, or a jump over several state boundaries, is most likely to go wrong.

I want several short series of frame times instead of one number. The first series stays at four passes of 0.4f, so what the target reaches today is still reached. The second is 0, 0.4, 0, 0.4: it begins with a pass that has no time and later pauses in the middle. The third is 0.4, 10, 0, 0.4: the machine gets going, one pass covers ten seconds, the next has no time, and then it carries on normally.

Each series should start from fresh state, because a zero first frame only means something when no earlier pass has moved the machine. The simplest way is to pass the series into `StepStateMachines` and call it once per series from `Exercise`. The function already destroys the controller workspace and controller memory after its passes, so the next call builds its own. Adding all the values to one longer loop would be shorter, but the zero would then never be the first frame. Taking the step from the fuzzer's input bytes would change how existing seeds are read, so I keep the values fixed. I also leave out negative and non-finite times, because it still has to be checked whether the evaluation is meant to accept them.

For a controller that loads with a constant and bindings, the present code gives the passes 0.4, 0.4, 0.4 and 0.4. Afterwards the same controller gets that run, then a run totalling 0.8 seconds with two empty frames, then one totalling 10.8 seconds. `m_DeltaTime` has to be assigned before each pass instead of once before the loop. A controller without a constant or bindings still takes the early return, now once for each series.

The cost is twelve passes instead of four, plus the records made for each series, which lowers throughput somewhat for inputs that load. `PostLoad(0)` is still called once before the stepping, and `WriteObjectAgain` still follows it. This is itself a test target, so the sanitizers remain the check and no separate assertion is needed. If one of the new series does expose a fault, the controller and the frame times that trigger it should become an ordinary test.

@@ -40,9 +40,24 @@
     return true;
 }
 
+// The seconds each pass of one run advances by.
+typedef float FrameTimes[4];
+
+// The runs every controller gets. A frame may have no time (the first one, a pause) or far more than a state
+// lasts (a hitch), and the state machines must stay inside their arrays in both.
+constexpr FrameTimes kFrameTimes[] = {
+    // Even frames.
+    {0.4f, 0.4f, 0.4f, 0.4f},
+    // No time on the first frame, then a pause between two frames.
+    {0.0f, 0.4f, 0.0f, 0.4f},
+    // A hitch once the machines are under way, then a frame without time right after it.
+    {0.4f, 10.0f, 0.0f, 0.4f},
+};
+
 // A few state machine passes of the whole controller on a generic avatar, as the Animator runs them: layers
-// reach their machines' motion sets and the leaf offsets.
-void StepStateMachines(AnimatorController& controller)
+// reach their machines' motion sets and the leaf offsets. One pass per entry of frameTimes; every call starts
+// from fresh records, so its first entry is the controller's first frame.
+void StepStateMachines(AnimatorController& controller, const FrameTimes& frameTimes)
 {
     const ControllerConstant* constant = controller.GetControllerConstant();
     AnimationSetBindings* bindings = controller.GetAnimationSetBindings();
@@ -62,10 +77,12 @@
         workspace->m_ControllerWorkspace = CreateControllerWorkspace(
             *constant, *avatar, bindings->animationSet->clipCount, bindings->valueLayout, allocator);
         input->m_GotoStateInfos = requests.data();
-        input->m_DeltaTime = 0.4f;
         if (!memory->m_ControllerMemory.IsNull() && workspace->m_ControllerWorkspace != nullptr)
-            for (int step = 0; step < 4; ++step)
+            for (float deltaTime : frameTimes)
+            {
+                input->m_DeltaTime = deltaTime;
                 EvaluateStateMachines(*avatar, *input, *output, *memory, *workspace, constant, bindings->animationSet);
+            }
         DestroyControllerWorkspace(workspace->m_ControllerWorkspace, allocator);
         DestroyControllerMemory(memory->m_ControllerMemory.Get(), allocator);
     }
@@ -82,7 +99,8 @@
     {
         AnimatorController& controller = static_cast<AnimatorController&>(object);
         controller.PostLoad(0);
-        StepStateMachines(controller);
+        for (const FrameTimes& frameTimes : kFrameTimes)
+            StepStateMachines(controller, frameTimes);
     }
     fuzzsupport::WriteObjectAgain(object);
 }
